In the milling start dialog, values the operator has entered but not yet started with are lost as soon as another button refreshes the dialog. Someone types a new scan grid step, ticks "Bidirectional X movement" or "Autofocus", then picks a scan area, and the old stored values are back. A scan can then start with settings the operator believes were replaced. Entries should survive the mode, area, layers and workpiece zero point buttons. A confirmed "Reset..." should still show the stored scan settings in the scan fields, but leave the "Autofocus" tick as the operator set it.

UpdateTexts does two jobs at once. It refreshes what the program itself determines, namely the two point labels and the button texts, and it also refills what the operator enters. The second part takes ScanFieldsFromOptions() and writes it into the six scan edits and Dir2, and the last line sets Autofocus from XOptions.IsLaserSetGapAuto. The comment above the function even says that the edits then show the option values again, not text that was typed and not yet stored.

That would be harmless if UpdateTexts ran once, but the menu buttons call it again after changing XOptions or ZCtlMode. The entries are only read back in OnStart, so until then the options hold the old values, and each refresh puts those old values over the new ones. Nothing tells the operator that this happened. The scan then runs with the values the edits show, which are no longer the ones that were typed.

Suppose the stored grid step shows as 0.4 and the operator types 0.8, then picks another scan area. Today the area button gets its new text, and SCAN_EDIT_STEP goes back to 0.4 because f.Step still comes from the options. With the new lines UpdateTexts does not touch that edit, so it keeps 0.8 and OnStart reads 0.8. Likewise, if IsLaserSetGapAuto is 0 and the operator ticks Autofocus, the next refresh clears the tick today, while afterwards it stays.

I separate the two jobs. The entries get their first values during set-up: ConfigureEdits fills the scan edits and Dir2 right after SetParams has given every edit its limits and format, and ApplyLayout sets Autofocus beside the line that enables it. UpdateTexts keeps the points, the button texts and the enabling of the area and layers buttons. Since the constructor runs both set-up steps before the first UpdateTexts, the dialog should open with the same values as before.

One alternative is to save Fields() in each handler and write it back after UpdateTexts. That repeats the same steps in every handler, needs separate treatment for Autofocus, and a handler written later could easily forget it. Another is to ask QLineEdit::isModified() which edits to spare. That flag is cleared by setText, and a value stepped with the arrow keys or the wheel probably arrives through setText, so such a change could still be lost. Not writing the entries during a refresh avoids both problems.

Reset is the one button that must overwrite the scan entries, because a confirmed reset changes the options behind them. OnReset therefore calls ShowScanFields with the fresh option values and then UpdateTexts, and a declined question returns before either call. AskResetScanSettings leaves the workpiece edge and the laser's offsets alone in the options, so unsaved text in those edits gives way to the stored value, exactly as it does today. The Autofocus tick is different: it is not a scanner setting, and reloading it on reset would be the same loss again, so it now stays.

ShowScanFields is a free function in the anonymous namespace, since it needs only the dialog's children and no private state. It finds each edit by its number, and the recursive findChild also reaches the offset edits, which have the probe group box as their parent. It does not check for null, in line with the existing rule that Build must create a CLstEdit for each of these numbers. The comments that describe UpdateTexts as the source of these values have to change too, including the one at the top of the file.

A test should open the scan form, type a step that differs from the stored one, toggle Dir2 and Autofocus, and then choose a different area, layers entry and surface-level mode. All three entries should be unchanged afterwards, while the button texts follow the choices. A second test should confirm a reset and expect the scan fields to match ScanFieldsFromOptions() with the Autofocus tick untouched, and decline one and expect the typed text to remain. It is also worth checking that a freshly opened dialog shows the stored values, because that filling now happens in a different place.

@@ -1,10 +1,10 @@
 /*
  * Shows the start dialog and turns its buttons into a result code. The constructor's order
  * matters: Build creates the widgets under their numbers, ApplyLayout and ConfigureEdits find them
- * by number to hide, grey, limit and label them, and UpdateTexts fills in the values. The menu
- * buttons change XOptions or ZCtlMode and call UpdateTexts again, so the screen follows the stored
- * state. OnStart reads the edits back, has the scan settings stored and lets WStartMillOnStart
- * decide whether the dialog ends.
+ * by number to hide, grey, limit, label and fill them, and UpdateTexts writes the points and the
+ * button texts. The menu buttons change XOptions or ZCtlMode and call UpdateTexts again, which
+ * leaves the operator's entries alone. OnStart reads the edits back, has the scan settings stored
+ * and lets WStartMillOnStart decide whether the dialog ends.
  */
 #include "work/ui/wstart_mill_dlg.h"
 
@@ -99,6 +99,21 @@
   return button;
 }
 
+// Writes the scan values over whatever their controls hold, so it is called only for the first
+// values and after a reset. Build must have created all of these controls.
+void ShowScanFields(const QWidget* dialog, const TScanFields& f) {
+  auto fill = [dialog](int id, const std::string& text) {
+    dialog->findChild<CLstEdit*>(QString::number(id))->setText(MillText(text));
+  };
+  fill(SCAN_EDIT_STEP, f.Step);
+  fill(SCAN_EDIT_EDGE, f.Edge);
+  fill(SCAN_EDIT_SPEED, f.Speed);
+  fill(SCAN_EDIT_PRESS_DOWN, f.PressDown);
+  fill(SCAN_EDIT_OFS_X, f.OfsX);
+  fill(SCAN_EDIT_OFS_Y, f.OfsY);
+  dialog->findChild<QCheckBox*>(QString::number(MILL_DIR2))->setChecked(f.Dir2);
+}
+
 }  // namespace
 
 CDlgWStartMill::CDlgWStartMill(TMillStartForm form, QWidget* parent)
@@ -233,9 +248,10 @@
   show(MILL_MODE_LABEL, Layout.ShowSurfaceLevel);
   show(MILL_MODE_BUTTON, Layout.ShowSurfaceLevel);
   show(MILL_AUTOFOCUS, Layout.ShowAutofocus);
-  // Disabled as well as hidden. UpdateTexts still sets its check mark from the options, and
-  // OnStart passes that state on.
+  // Disabled as well as hidden. Its check mark is set from the options all the same, since OnStart
+  // passes that state on. No later refresh sets it, so the operator's choice stays.
   Autofocus->setEnabled(Layout.ShowAutofocus);
+  Autofocus->setChecked(XOptions.IsLaserSetGapAuto != 0);
   show(MILL_WPZ_BUTTON, Layout.ShowWpzButton);
   show(MILL_REF_NOTE, Layout.ShowWpzButton);
   // Done before the first UpdateTexts, which shows the scan area from the options.
@@ -253,14 +269,14 @@
   Edit(SCAN_EDIT_OFS_Y)->setEnabled(Layout.ProbeEnabled);
 }
 
-// Runs before UpdateTexts so that each edit has its limits, steps and format when its first value
-// arrives.
+// Gives each edit its limits, steps and format, and only then its first value.
 void CDlgWStartMill::ConfigureEdits() {
   for (int id : kScanEditIds) {
     const TScanEditParams params = GetScanEditParams(id);
     Edit(id)->SetParams(NUMEDIT_STEP_KEYS, params.Min, params.Max, params.Step, params.CtrlStep,
                         params.Format);
   }
+  ShowScanFields(this, ScanFieldsFromOptions());
   // The unit is read once here; UpdateTexts does not touch the unit labels.
   const bool inches = XOptions.IsInches != 0;
   const QString unit = MillText(LoadStr(inches ? MILL_MSG_INCH : MILL_MSG_MM));
@@ -277,9 +293,9 @@
 // returns null for a number that no CLstEdit has.
 CLstEdit* CDlgWStartMill::Edit(int id) const { return findChild<CLstEdit*>(QString::number(id)); }
 
-// Refills every changing control from the options, the frame and the last machine position,
-// whichever button caused the call. The edits therefore show the option values again, not text
-// that was typed and not yet stored.
+// Refreshes the point labels and the button texts from the options, the frame and the last machine
+// position, whichever button caused the call. The scan fields and Autofocus are left alone, as
+// they may hold entries that are not stored yet.
 void CDlgWStartMill::UpdateTexts() {
   TMxState tool;
   {
@@ -294,14 +310,6 @@
   // The tool is shown relative to the workpiece zero point, so a new zero point changes this text
   // even if the machine has not moved.
   ToolPos->setText(MillText(FormatMillPoint(format, MillToolFromZero(tool, zero))));
-  const TScanFields f = ScanFieldsFromOptions();
-  Edit(SCAN_EDIT_STEP)->setText(MillText(f.Step));
-  Edit(SCAN_EDIT_EDGE)->setText(MillText(f.Edge));
-  Edit(SCAN_EDIT_SPEED)->setText(MillText(f.Speed));
-  Edit(SCAN_EDIT_PRESS_DOWN)->setText(MillText(f.PressDown));
-  Edit(SCAN_EDIT_OFS_X)->setText(MillText(f.OfsX));
-  Edit(SCAN_EDIT_OFS_Y)->setText(MillText(f.OfsY));
-  Dir2->setChecked(f.Dir2);
   ModeButton->setText(MillText(ZCtlModeLabel(ZCtlMode)));
   // Layers can be chosen only for an engraving scan outside mill mode with area mode 0. With area
   // mode 1, for instance, the button goes blank and grey, while MillScanLyrsMode keeps its value.
@@ -312,7 +320,6 @@
   LayersButton->setEnabled(layers);
   if (auto* label = findChild<QLabel*>(QString::number(MILL_LAYERS_LABEL)))
     label->setEnabled(layers);
-  Autofocus->setChecked(XOptions.IsLaserSetGapAuto != 0);
 }
 
 // Returns the texts as typed, without checking them; WStartMillStoreScan reports an entry it
@@ -364,7 +371,10 @@
 }
 
 void CDlgWStartMill::OnReset() {
-  if (AskResetScanSettings()) UpdateTexts();
+  if (!AskResetScanSettings()) return;
+  // Here the stored settings are meant to replace what was typed.
+  ShowScanFields(this, ScanFieldsFromOptions());
+  UpdateTexts();
 }
 
 // For a scan the settings must be stored before the start is attempted; the milling forms skip
